The page-count test builds its program folder path separately for writing the pages and for counting them, and this setup is mixed in with the check. The two paths must always agree, so spell the path once and reduce the loop to the comparison, with the same cases and expected counts.

For each case, the loop creates a TempFolder, writes the listed pages and compares CountAdvPages with c.count. AdvPagePath and CountAdvPages both expect a program folder that ends in a slash, while Path() returns one without it. The expression folder.Path() + "/" therefore appears twice, once inside the inner loop and once in the expectation. The comment that explains the slash sits only at the first of them, although the second depends on it just as much.

The two spellings can drift apart. Take pages 1 and 2 in a folder /tmp/x. Today the files go to /tmp/x/adv/1.html and /tmp/x/adv/2.html, CountAdvPages gets /tmp/x/ and the count is 3. If only the counting call lost its slash, it would look for /tmp/xadv/1.html and return 1, which would look like a fault in CountAdvPages. If only the writing call lost it, the pages would land in /tmp/xadv, outside the folder that TempFolder removes.

I move the setup into a file-local function, CountWithPages, which takes the pages, names the slashed path once as programFolder, and uses it for both the writes and the count. A local variable in the loop would also remove the repetition, but the file handling would still stand between the case and its check. With the function, the loop body is the trace and one EXPECT_EQ. The cost is that the function has to spell out the vector-of-pairs type in its parameter, which I accept for a single signature.

For pages 1 and 2 the new function writes the same two files and returns 3, and for an empty list it writes nothing and returns 1, as now. Each call still gets its own TempFolder, so no pages leak from one case to the next. The folder is now removed before the comparison instead of after it, which is harmless because the count is already a plain int. SCOPED_TRACE stays in the loop, so a failure still names its case. No new test is needed, since the existing cases exercise the function directly.

@@ -6,6 +6,21 @@
 
 #include "AdvPages.h"
 #include "TestFiles.h"
+
+namespace {
+
+// What CountAdvPages gives for a fresh program folder holding just `pages` (number, contents).
+int CountWithPages(const std::vector<std::pair<int, std::string>>& pages) {
+    TempFolder folder;
+    // Path() has no trailing slash; AdvPagePath and CountAdvPages both expect one.
+    const std::string programFolder = folder.Path() + "/";
+    for (const auto& [number, contents] : pages) {
+        WriteWholeFile(AdvPagePath(programFolder, number), contents);
+    }
+    return CountAdvPages(programFolder);
+}
+
+}  // namespace
 
 // The folder is passed with its trailing slash, and the page path is that folder followed by
 // adv/<n>.html.
@@ -33,13 +48,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder folder;
-        for (const auto& [number, contents] : c.pages) {
-            // Path() has no trailing slash, so one is added to match the folder form used by
-            // AdvPagePath and CountAdvPages.
-            WriteWholeFile(AdvPagePath(folder.Path() + "/", number), contents);
-        }
-        EXPECT_EQ(CountAdvPages(folder.Path() + "/"), c.count);
+        EXPECT_EQ(CountWithPages(c.pages), c.count);
     }
 }
 
